When a file's attributes cannot be read, for example because another program holds the file, activating it again in the file list does nothing, so the user must open another file first. Activating such a file while it is the only selected item should load it again.

selectFile compares the first selected item of the list with app->selArray[1]. When they are equal, it calls rebuildSelection, refreshes the title and returns TRUE. That is right for a file that has been loaded, but the comparison takes no account of app->loadFailed. A file that could not be read is therefore treated like one that is already open, and a second activation never tries to read it, even when the cause of the failure is gone.

I let the early return apply only when no retry is due. A retry then goes on into the code below, which handles a newly selected item. That code probably asks about edited attributes before it loads, and this matters because the user may have typed into the fields since the failure. Calling loadFileEAs directly inside the early branch would be shorter, but it would skip that question and duplicate the loading step.

The retry must not happen on every run of the step. While the user extends a selection behind an unreadable first item, the first index stays the same, and a retry for each added item would probably show the same error message each time. So I require that the first item is the only one selected. An empty selection does not trigger a retry either, since there is no item to open.

Suppose item 3 could not be read, so selArray[1] is 3 and loadFailed is TRUE. If item 3 alone is activated again, the present code returns TRUE without loading. With the new condition, selectedAfter finds nothing after 3, so control passes the early return. If items 3 and 5 are selected, the early branch is still taken, as it is whenever loadFailed is FALSE. A test should make a load fail, remove the cause, activate the same item and expect its attributes to be shown. It should also check that adding a second item does not start a load.

@@ -42,6 +42,14 @@
     WinSendMsg(hwndMain, WM_CONTROL, MPFROM2SHORT(ID_FILE_LIST, LN_ENTER), MPFROMHWND(list));
 }
 
+// Whether first, the unchanged first selected item, is to be loaded again:
+// its file could not be read and no other item is selected. Items added
+// behind it start no retry, which could fail anew for each of them.
+BOOL isRetryDue(HWND list, const AppData *app, SHORT first) {
+    if (!app->loadFailed || first == kNothingSelected) return FALSE;
+    return selectedAfter(list, first) == kNothingSelected;
+}
+
 }  // namespace
 
 BOOL createSelection(AppData *app) {
@@ -62,7 +70,11 @@
 
 BOOL selectFile(HWND hwndMain, AppData *app) {
     HWND list = fileList(hwndMain);
-    if (selectedAfter(list, LIT_FIRST) == app->selArray[1]) {
+    SHORT first = selectedAfter(list, LIT_FIRST);
+    // An unchanged first item keeps the loaded file. One that could not be
+    // read is tried again when activated alone, and is then handled like a
+    // newly selected item.
+    if (first == app->selArray[1] && !isRetryDue(list, app, first)) {
         if (rebuildSelection(hwndMain, app)) updateTitle(hwndMain, app);
         return TRUE;
     }
